The processor count test checks the record block sizes, and that no block stays allocated, only for the fixed-size processor query. The variable-size query, which describes every processor group, also needs record blocks, yet this test neither scripts it nor counts what the probe takes for it. A block leaked on that path would go unnoticed here. Cover the variable-size query with successful answers over two groups, a failure of either query while a block is held, an answer without a group record, and a refused allocation. Existing fixed-size cases must keep all their checks.

The test counts allocations by replacing the nothrow operator new[] and operator delete[] for the whole program and switching the counting on around one call. The call is CountLogicalProcessors, and the only answers the test scripts for it are those of the fixed-size query, through Fake().queryScript. The block sizes and the final LiveBlocks check therefore say something about that query alone.

The probe has a second way to learn the processors. The header for logical_processors promises that ProbeLogicalProcessors prefers the variable-size records where the platform has their query, that every failure gives a count of 0, and that the record blocks are released on every way out. The fake platform already has groupScript and coreScript for that query, so the promise can be exercised without touching another file.

This test is the natural home for it, because the counting operators and their state live here. A second test file could not define the same replacements in the same program. A test elsewhere could check the resulting layout, but it could not see whether the blocks came back.

The variable-size path has more to go wrong than the fixed-size one. It needs an answer about the groups and another about the cores, so a failure in the second can happen while the first answer's block is still held. An answer can also arrive whole and still be useless, when it has no group record. Each of these is a separate way out of the probe, and each deserves its own case.

The arming sequence comes first, since a second test needs it too. Today the test sets AllocatedSizes, LiveBlocks, RefuseAllocations and Counting by hand, makes the call, and then resets Counting and RefuseAllocations. The order matters, because operator new[] uses AllocatedSizes unchecked as soon as Counting is true. Copying those lines into another test would leave two places to get that order right.

I move the sequence into a small scoped class, CountedCall. Its constructor sets everything and turns Counting on last, and its destructor turns Counting off first. The destructor also sets AllocatedSizes back to null, which the present lines do not do: they leave the pointer aimed at a local vector after the test ends. That is harmless while Counting is false, but it is tidier to end the borrowing where the counting ends. LiveBlocks is deliberately left alone by the destructor, because the test reads it afterwards.

The fixed-size test then makes its call inside a short block with a CountedCall, and its expectations about count, sizes and LiveBlocks follow unchanged. For a script that asks for 3 * R bytes and then answers with cores 0x3 and 0xC and a package 0xF, the count is 4 and the sizes are one entry of 3 * R, both under the present lines and with CountedCall.

For the new cases I keep the fixed-size query absent. The reason is fallback: if the variable-size query fails, the probe might try the other query, and I would have to know that policy to predict the count. With hasQuery false, a failed case has to end at 0 whichever way the probe behaves, which is exactly what the header promises.

Take a machine with groups of 4 and 2 processors whose core records carry masks 0x3 and 0x8 in group 0 and 0x2 in group 1. The present lines have no way to express this, since they script only the fixed-size query. In the new test the count must be 2 + 1 + 1 = 4, and the processors must be 0xB in group 0 and 0x2 in group 1. The fully populated variant, with 0x3 and 0xC in group 0 and 0x3 in group 1, gives 6 with masks 0xF and 0x3.

For the failures, take the core query asking for a block and then returning error 5. I build that script from FakeExAnswer by replacing its last step, so the first step still asks for the real length. The probe must report a count of 0 in one group, and LiveBlocks must be 0 afterwards. The same script applied to the group query covers the other half. The test does not assume which of the two queries the probe asks first.

That last point also limits what I assert about block sizes. The fixed-size cases list exact sizes in order, but for the variable-size query the order of the blocks is the probe's own affair, and nothing in the header fixes it. So I ask for two things that hold in any order: at least one block was recorded unless allocation was refused, and no offered length exceeds the largest block recorded.

The first of those keeps the leak check meaningful. If the operators saw no allocation at all, LiveBlocks == 0 would pass while proving nothing. With refusal on, the operator returns null before recording, so the list must be empty, and the second check then requires every offered length to be 0. Comparing sizes.empty() with refuseAllocation covers both situations in one expectation.

On success I also check that probe.query is VariableSizeRecords, so a count from some other source cannot pass for the right one. The group count is an assertion rather than an expectation, because the loop over the groups' masks only makes sense once it holds. I leave probe.query unchecked on failure, as the count and the single group are what placement probably depends on there.

Two comments need to move with this. The opening one says the test runs CountLogicalProcessors and arms the counting itself, and the one above the operators speaks of a single record block. Both become too narrow once two queries and a scoped class are involved. The suite gets a long, specific name, because a suite of the same name with a different fixture elsewhere in the program would clash in GoogleTest. Nothing outside this test changes.

@@ -1,9 +1,11 @@
 /*
- * Runs CountLogicalProcessors against scripted answers of the fake platform and checks its count,
- * the block sizes it asked for, the lengths it offered and that no block stays live. The replaced
- * operators serve the whole program and share file-level state with the test, which resets that
- * state, arms the counting around the single call and disarms it before checking.
+ * Runs the processor probe against scripted answers of the fake platform and checks its count, the
+ * blocks it took, the lengths it offered and that no block stays live: CountLogicalProcessors over
+ * the fixed-size query, ProbeLogicalProcessors over the variable-size one. The replaced operators
+ * serve the whole program and share file-level state with the tests; a CountedCall resets that
+ * state, arms the counting around the single call and disarms it before the checks.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,8 +15,9 @@
 #include "fake_platform.h"
 #include "logical_processors.h"
 
-// The probe allocates its record block with nothrow new[]; these
-// replacements count the blocks it takes and gives back, and can refuse.
+// The probe allocates its record blocks, whichever query they are for, with
+// nothrow new[]; these replacements count the blocks it takes and gives
+// back, and can refuse.
 namespace {
 // While false, the operators below act as plain malloc and free, so what GoogleTest and the test
 // itself allocate goes unrecorded.
@@ -57,6 +60,23 @@
 
 namespace {
 
+// Counts the blocks taken and given back while it lives, their sizes going to the given vector.
+// LiveBlocks keeps its value afterwards, for the test to check.
+class CountedCall {
+public:
+    CountedCall(std::vector<size_t>* sizes, bool refuseAllocations) {
+        AllocatedSizes = sizes;
+        LiveBlocks = 0;
+        RefuseAllocations = refuseAllocations;
+        Counting = true; // last: operator new[] relies on the rest
+    }
+    ~CountedCall() {
+        Counting = false;
+        RefuseAllocations = false;
+        AllocatedSizes = nullptr;
+    }
+};
+
 const DWORD R = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
 
 SYSTEM_LOGICAL_PROCESSOR_INFORMATION Core(ULONG_PTR mask) {
@@ -122,6 +142,41 @@
     };
 }
 
+struct VariableSizeCase {
+    const char* name;
+    bool refuseAllocation;
+    std::vector<FakeExStep> groupScript;
+    std::vector<FakeExStep> coreScript;
+    uint32_t count;                    // 0 where the probe fails
+    std::vector<KAFFINITY> processors; // group by group, on success
+};
+
+// Asks for a block as long as the bytes, then fails once it is offered.
+std::vector<FakeExStep> FailsWithABlockHeld(const std::vector<unsigned char>& bytes) {
+    std::vector<FakeExStep> script = FakeExAnswer(bytes);
+    script.back() = {FALSE, 5, static_cast<DWORD>(bytes.size()), {}};
+    return script;
+}
+
+// A machine with a group of 4 processors and one of 2, with all of them there or with gaps.
+std::vector<VariableSizeCase> VariableSizeCases() {
+    const auto groups = FakeGroupRecord({4, 2});
+    const auto full = Joined({FakeCoreRecord({FakeGroupMask(0, 0x3)}),
+                              FakeCoreRecord({FakeGroupMask(0, 0xC)}),
+                              FakeCoreRecord({FakeGroupMask(1, 0x3)})});
+    const auto gaps = Joined({FakeCoreRecord({FakeGroupMask(0, 0x3)}),
+                              FakeCoreRecord({FakeGroupMask(0, 0x8)}),
+                              FakeCoreRecord({FakeGroupMask(1, 0x2)})});
+    return {
+        {"FullGroups", false, FakeExAnswer(groups), FakeExAnswer(full), 6, {0xF, 0x3}},
+        {"GapsInBothGroups", false, FakeExAnswer(groups), FakeExAnswer(gaps), 4, {0xB, 0x2}},
+        {"GroupQueryFails", false, FailsWithABlockHeld(groups), FakeExAnswer(full), 0, {}},
+        {"CoreQueryFails", false, FakeExAnswer(groups), FailsWithABlockHeld(full), 0, {}},
+        {"NoGroupRecord", false, FakeExAnswer(full), FakeExAnswer(full), 0, {}},
+        {"AllocationRefused", true, FakeExAnswer(groups), FakeExAnswer(full), 0, {}},
+    };
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
     return info.param.name;
 }
@@ -134,13 +189,11 @@
     Fake().hasQuery = c.hasQuery;
     Fake().queryScript = c.script;
     std::vector<size_t> sizes;
-    AllocatedSizes = &sizes;
-    LiveBlocks = 0;
-    RefuseAllocations = c.refuseAllocation;
-    Counting = true;
-    uint32_t count = CountLogicalProcessors();
-    Counting = false;
-    RefuseAllocations = false;
+    uint32_t count = 0;
+    {
+        CountedCall counted(&sizes, c.refuseAllocation);
+        count = CountLogicalProcessors();
+    }
 
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(sizes, c.allocations);
@@ -163,6 +216,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, Probe, ::testing::ValuesIn(Cases()), CaseName);
 
+std::string VariableSizeCaseName(const ::testing::TestParamInfo<VariableSizeCase>& info) {
+    return info.param.name;
+}
+
+class VariableSizeProbeBlocks : public ::testing::TestWithParam<VariableSizeCase> {};
+
+TEST_P(VariableSizeProbeBlocks, CountsEveryGroupAndReleasesTheBlocks) {
+    const VariableSizeCase& c = GetParam();
+    ResetFakePlatform(0);
+    // Without the fixed-size query, nothing else can supply a count after a failure.
+    Fake().hasQuery = false;
+    Fake().hasExQuery = true;
+    Fake().groupScript = c.groupScript;
+    Fake().coreScript = c.coreScript;
+    std::vector<size_t> sizes;
+    ProcessorProbe probe = {};
+    {
+        CountedCall counted(&sizes, c.refuseAllocation);
+        probe = ProbeLogicalProcessors();
+    }
+
+    EXPECT_EQ(probe.layout.count, c.count);
+    EXPECT_EQ(LiveBlocks, 0) << "a record block was left allocated";
+    // The order of the two queries is the probe's own affair, so the sizes are not listed.
+    EXPECT_EQ(sizes.empty(), c.refuseAllocation);
+    size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    for (DWORD offered : Fake().exOfferedLengths) {
+        EXPECT_LE(offered, largest);
+    }
+    if (c.count == 0) {
+        EXPECT_EQ(probe.layout.groupCount, 1u);
+        return;
+    }
+    EXPECT_EQ(probe.query, VariableSizeRecords);
+    ASSERT_EQ(probe.layout.groupCount, c.processors.size());
+    for (size_t group = 0; group < c.processors.size(); ++group) {
+        EXPECT_EQ(probe.layout.processors[group], c.processors[group]) << "group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, VariableSizeProbeBlocks,
+                         ::testing::ValuesIn(VariableSizeCases()), VariableSizeCaseName);
+
 TEST(CountMaskBits, CountsOverTheWholeWord) {
     EXPECT_EQ(CountMaskBits(0), 0u);
     EXPECT_EQ(CountMaskBits(1), 1u);
